When a waveform is stored and its note or its power limit cannot be written, the store reports NotWritten, but the new program stays in the table and its data file. The logs and the production record already call it a revision, and the modification log can name a note change that was undone. A waveform then sits under its number without the limit that belongs to it. A store that fails this way should put back the previous waveform and note and leave no revision traces. If something cannot be put back, memory must match the disk and the logs must still record what stayed.

StoreWaveEntry handles three files for one entry: the waveform's data file, the notes file and the settings file with the power limit. Today only the first one has a proper failure path. When WriteWaveform returns something other than 0, the old program goes back into the table and the function returns before any log is touched. Once that write succeeds, nothing later can undo it.

The traces come directly after the data file. The modification log gets the revision row, the snapshot and the change log are written, and an active production record is told through RecordSave. Only then does the code try the note, and after that the limit. A failure in either one sets NotWritten, but by then the waveform is on disk and has been recorded as a finished revision.

The limit is the part that worries me most. Suppose number 7 has the note "7" and a disabled limit of 0 to 0, and the entry brings the note "Spot weld A" and an enabled limit of 100 to 200. If the settings file cannot be written, the present lines leave the new program in the table and in its file, the new note in the notes, and the limit still disabled. The caller hears NotWritten, yet number 7 now holds a waveform without the limit it was supposed to arrive with.

There is a smaller fault in the note step. The ValueChange for strWaveTipDatas7 is pushed before WriteNotesFile is called, and the failure branch restores the text without removing that change. With the same entry and a notes file that cannot be written, the change record says the note went from "7" to "Spot weld A", although both memory and, presumably, the file still say "7". A modification log that names a change which did not happen is worse than one that says nothing.

So I want the three files to stand or fall together, with the traces left only after that is settled. The order of the writes can stay: data file, note, limit. The limit goes last and its keys are written in one WriteValues call, which writes all of them or none, so the limit itself never needs undoing. Only the note and the waveform need a way back.

For the note, one helper can serve both directions. ReplaceNote swaps the new text in, writes the notes file, and swaps the old text back if the write fails, so the shared notes keep the text they had before a failed call. The store calls it with the entry's note, and calls it again with the saved noteBefore when the limit fails. The ValueChange is pushed only after the first call succeeds, which also cures the false change record.

For the waveform, the obvious way back is to restore the old program in the table and call WriteWaveform again. I decide against that as the normal route for two reasons. The command list is probably edited directly in the table, so the old program can hold rows that the operator has not saved, and writing it would save them silently. WriteWaveform also returns -1 for a waveform without rows and leaves the file alone, so an old program of that sort could never replace the new file.

Instead I load the old data file into an XmlDocument before the store overwrites it, and put it back with SaveFile, which replaces the file in one step. The table gets its old program and the disk gets its old content, each from its own copy. When the old file cannot be loaded, because it is missing or damaged, there is no content to return, and writing the file from the old program is the best remaining choice.

I also consider copying the old file to a backup beside it and renaming it back. That leaves a stray file if the program dies in between, and it needs a name that the clean-up at load recognises. The document in memory has neither problem, and the cost is one extra read of a small file per store.

Taking something back can fail too, most likely for the same reason that the first write failed. TakeBackWaveform then puts the new program back into the table, because that is what the disk still holds, and returns false. In that case the revision traces are left after all, since the new waveform really is in place and the history has to say so. The outcome stays NotWritten, and the result names the file whose write failed first.

The note follows the same rule. When the limit fails, the change list can hold at most the note's change, because the limit's changes are added only after WriteValues succeeds. If the note goes back, the list is cleared. If it does not, the change stays in the list and the change record still names it, even when the waveform itself was taken back. ChangeRecord gives an empty record for an empty list and WriteChangeRecord writes only a record that is not empty, so a complete undo leaves no row in the modification log.

The traces move into a function of their own, LeaveRevisionTraces, with the same calls in the same order. On a successful store they now run after the note and the limit instead of before them, but still ahead of the change record. The modification log therefore keeps its sequence of revision row first and change row second, and both still share one timestamp. The window's exchange code calls StoreWaveEntry in two places and needs no adjustment, because the signature and the outcomes stay as they are. The promise attached to NotWritten, that the table keeps what the disk holds, stays valid as well.

With the first example under the new lines, the failed settings write puts the note back to "7", clears the change list, restores the data file of number 7 and returns its old program to the table. No revision row, snapshot, change log line or production event is left. In the second example the note never leaves "7" for longer than the failed write, the limit is not tried, the waveform goes back, and no change of strWaveTipDatas7 is claimed. One gap remains by nature: a crash between two of the files is not undone, since the undo lives only in the running call.

A test should make the settings file unwritable, store an entry with a different note and limit, and check the outcome, the reported file, the table, the notes, the content of the data file and the absence of a new log row. A second test should do the same with the notes file. A third should put unsaved rows into the table before a failing store, and check that the table keeps them while the data file holds the older saved content. An ordinary successful store should still give the revision row followed by the change row.

@@ -1,8 +1,8 @@
 /*
- * Stores a waveform entry in four steps that depend on each other. It checks the number and the
- * entry, then puts the program in the table and its data file, undoing the table change if the
- * write fails. It then leaves the revision traces and finally writes the note and the power limit.
- * Each of those two steps is recorded with its old and new values in one change record.
+ * Stores a waveform entry whole or not at all. It checks the number and the entry, then writes the
+ * data file, the note and the power limit in that order; when one of them cannot be written, the
+ * ones before it are taken back. Only a waveform that stays leaves the revision traces. The note
+ * and the limit are recorded with their old and new values in one change record.
  * ReadSavedWaveform loads a waveform's data file into a reset program and leaves it unchanged when
  * the file cannot be loaded.
  */
@@ -22,6 +22,52 @@
 namespace lumetra {
 
 namespace {
+
+// Puts the waveform that a store replaced back on disk and in the table. `fileBefore` is its data
+// file as it was read; without one the file is written from the old program. False when the file
+// cannot be written: the table then keeps the new waveform, as the disk does.
+bool TakeBackWaveform(const std::filesystem::path& folder, WaveTable& table, int number, const WaveProgram& before,
+                      const XmlDocument* fileBefore)
+{
+    WaveProgram& wave = table.programs[static_cast<size_t>(number)];
+    const WaveProgram stored = wave;
+    wave = before;
+    const bool written = fileBefore ? fileBefore->SaveFile(WaveFilePath(folder, number))
+                                    : WriteWaveform(folder, table, number) == 0;
+    if (!written)
+        wave = stored;
+    return written;
+}
+
+// Gives the number a new note and writes the notes file; a failed write leaves the old note.
+bool ReplaceNote(const std::filesystem::path& folder, WaveNotes& notes, int number, std::string text)
+{
+    std::string& note = notes.note[static_cast<size_t>(number)];
+    note.swap(text);
+    if (WriteNotesFile(folder, notes))
+        return true;
+    note.swap(text);
+    return false;
+}
+
+// The traces of a save, for the waveform as the table now holds it.
+void LeaveRevisionTraces(StoreContext& context, const LocalTime& now, int number, const StoreCheck& check)
+{
+    const ProgramData& data = context.data;
+    const size_t index = static_cast<size_t>(number);
+    const std::vector<std::string> record = RevisionRecord(now, data.waves, number, check.peakPower, check.preview);
+    context.modificationLog.WriteCsvRowWithHeader(record, {"修订日期", "修订后的波形"});
+    CLog snapshot(context.clock);
+    snapshot.WriteSnapshot("WaveLog", number, record);
+    CLog changeLog(context.clock);
+    changeLog.OpenDailyText("WaveChange");
+    changeLog.WriteLine(ChangeLogLine(record));
+    changeLog.Close();
+    // The production record is only told when one is active.
+    if (ProductionRecord* production = ActiveRecord())
+        production->RecordSave(
+            number, RevisionText(data.waves.programs[index], data.waves.dMaxPower, data.corrections.percent[index]));
+}
 
 // Builds a settings key such as Key("L", 3) = "L3".
 std::string Key(const char* prefix, int number)
@@ -65,9 +111,11 @@
 
     const std::filesystem::path folder = ProgramFolder();
     WaveProgram& wave = data.waves.programs[static_cast<size_t>(number)];
-    // A copy of the old program, put back if the data file cannot be written, so the table keeps
-    // what the disk holds and no log is touched.
+    // The old program and its data file, put back if one of the files cannot be written. The file
+    // has its own copy because the table may hold rows that were never saved.
     const WaveProgram before = wave;
+    XmlDocument fileBefore;
+    const bool fileWasRead = fileBefore.LoadFile(WaveFilePath(folder, number));
     wave = entry.program;
     // As a save sets them.
     wave.iWaveFormNumber = number;
@@ -79,33 +127,15 @@
         return result;
     }
 
-    // One timestamp serves the revision record and the change record at the end.
-    const LocalTime now = context.clock();
-    std::vector<std::string> record = RevisionRecord(now, data.waves, number, check.peakPower, check.preview);
-    context.modificationLog.WriteCsvRowWithHeader(record, {"修订日期", "修订后的波形"});
-    CLog snapshot(context.clock);
-    snapshot.WriteSnapshot("WaveLog", number, record);
-    CLog changeLog(context.clock);
-    changeLog.OpenDailyText("WaveChange");
-    changeLog.WriteLine(ChangeLogLine(record));
-    changeLog.Close();
-    // The production record is only told when one is active.
-    if (ProductionRecord* production = ActiveRecord())
-        production->RecordSave(
-            number, RevisionText(wave, data.waves.dMaxPower, data.corrections.percent[static_cast<size_t>(number)]));
-
     // The note and the limit that came with it, each recorded with what it
     // replaced.
     std::vector<ValueChange> changes;
-    // A reference into the notes, so the assignment below changes the shared notes directly and a
-    // failed file write must put the old text back.
-    std::string& note = context.notes.note[static_cast<size_t>(number)];
-    if (note != entry.note) {
-        changes.push_back({"strWaveTipDatas" + std::to_string(number), note, entry.note});
-        const std::string oldNote = note;
-        note = entry.note;
-        if (!WriteNotesFile(folder, context.notes)) {
-            note = oldNote;
+    // A copy, needed again when the limit cannot be written.
+    const std::string noteBefore = context.notes.note[static_cast<size_t>(number)];
+    if (noteBefore != entry.note) {
+        if (ReplaceNote(folder, context.notes, number, entry.note)) {
+            changes.push_back({"strWaveTipDatas" + std::to_string(number), noteBefore, entry.note});
+        } else {
             result.outcome = StoreOutcome::NotWritten;
             result.file = NotesFilePath(folder);
         }
@@ -115,7 +145,7 @@
     // against the entry's bool.
     const bool wasEnabled = limits.Enabled(number) == 1;
     // After a failed notes write the outcome is already NotWritten, so the limit is then left
-    // alone.
+    // alone. The limit is the last file, so it never has to be taken back itself.
     if (result.outcome == StoreOutcome::Stored &&
         (wasEnabled != entry.limitEnabled || limits.Lower(number) != entry.limitLower ||
          limits.Upper(number) != entry.limitUpper)) {
@@ -127,6 +157,9 @@
         if (CReadWriteOperate().WriteValues(change) == 0) {
             result.outcome = StoreOutcome::NotWritten;
             result.file = CReadWriteOperate::SettingsFile();
+            // Only the note can be in the list here; it stays there when it cannot be taken back.
+            if (!changes.empty() && ReplaceNote(folder, context.notes, number, noteBefore))
+                changes.clear();
         } else {
             // The old values are read before the table is updated below, so each change names what
             // it replaced.
@@ -141,6 +174,14 @@
             limits.Upper(number) = entry.limitUpper;
         }
     }
+    const bool takenBack =
+        result.outcome == StoreOutcome::NotWritten &&
+        TakeBackWaveform(folder, data.waves, number, before, fileWasRead ? &fileBefore : nullptr);
+    // One timestamp serves the revision record and the change record.
+    const LocalTime now = context.clock();
+    // A waveform that could not be taken back is on disk, so it leaves its traces too.
+    if (!takenBack)
+        LeaveRevisionTraces(context, now, number, check);
     // Reached on every path past the data-file write, including one with an empty change list or a
     // NotWritten outcome.
     WriteChangeRecord(context.modificationLog, context.clock, ChangeRecord(now, context.user, context.what, changes));
